The entry point works out the arguments after the command in several places: `play` has its own arithmetic with a paragraph explaining it, while `console`, `screenshot` and `contact-sheet` repeat a fixed offset. `play` is also handled twice, and a comment is needed to say when the second branch is reached. The description of the command dispatch sits above the content folder lookup instead of above `main`. Please simplify this so that the dispatch reads top to bottom and each comment stands by what it describes. Commands, messages, exit statuses and both build variants must behave as they do now.

The job of `main` is small: take a command name, hand the remaining arguments to a front end and return its status. The present code makes that harder to see than it should be. The remaining arguments are computed in two ways, as `argc - 2, argv + 2` for `console`, `screenshot` and `contact-sheet`, and through a local `skip` for `play`. The `classes` branch uses a third form, comparing `argc` with 3 and reading `argv[2]`.

The special arithmetic for `play` exists because `play` is the default command. When `escape` runs alone, `argc` is 1, so subtracting 2 would give -1 and a pointer beyond the end of the argument array. The expression `argc > 2 ? 2 : argc` avoids that. It is also right for the other commands, because they can match only when `argv[1]` exists, which means `argc` is at least 2 and `skip` is 2. So one computation placed directly after `command` serves every branch, and I don't need a separate rule for the default.

Two inputs show the equivalence. For `escape play --stats`, `argc` is 3, so `skip` is 2 and `desktop::playMain` receives a count of 1 with `--stats` first; the new `count` and `rest` hold the same values. For `escape console --ads nofill`, `argc` is 4, and the present call passes 2 and `argv + 2`. Under the new lines `skip` is 2, `count` is 2 and `rest` is `argv + 2`, so `console::consoleMain` gets the same arguments.

The edges hold too. For `escape` alone, `skip` is 1 and `count` is 0, as today. For `escape play` without options, `argc` is 2, and both forms give a count of 0. The `classes` test becomes `count == 1` with `rest[0]`, which is the same condition as `argc == 3` with `argv[2]`. The `&&` order still ensures that the element is read only when it exists. `escape classes` without `--json` still falls through to the usage text and status 2, so the comment above that branch stays true.

The second awkwardness is that `play` appears twice. With `ESCAPE_WITH_DESKTOP` defined, the first branch always returns, so the later one is dead code in that build, and a comment has to explain this. What really varies is the body for one command, not whether the command exists. I therefore keep a single `play` branch with an `#ifdef` and `#else` inside it: one side opens the window, the other prints the existing message to standard error and returns 2. The comment about reachability then has nothing left to explain.

`screenshot` and `contact-sheet` are different, because without the desktop build they are simply unknown commands and end at the usage text. They stay inside their own `#ifdef`, with no `#else`. Giving them a message like the one for `play` would change the output, and this is meant to be a pure simplification.

The `console` branch is long for another reason: it builds a `console::Options`, including a conditional screenshot callback, in the middle of the dispatch. I move that into a helper, `consoleDefaults()`, next to `contentFolder()`. The name fits the contract, since `consoleMain` treats the options it is given as defaults that flags may override. `consoleMain` takes its options by value, so passing the returned object directly works. The callback captures nothing, so building it in another function raises no lifetime question.

I considered a table of command names and function pointers instead. The entries do not share a signature: `consoleMain` takes options, the desktop entries take a content folder, and `classes` takes no front end at all. A table would need a wrapper for each row and would still need conditional rows. For this few commands, a plain sequence of `if` statements is shorter and easier to follow, provided that the argument split is done once.

The comments also need to move. The paragraph above `contentFolder` mostly describes `main`, and only one of its sentences concerns the folder. I leave a short comment on the lookup there and put the dispatch description above `main`. It now also says that `play` is the default command, and that without the desktop front end `play` only reports that the window is missing. The paragraph on the `skip` arithmetic shrinks to a note about the case where no command is given.

No new header is needed, since the conditional expression for `skip` is kept as it stands. A check should compile both variants, because each side of the `#ifdef` is seen by only one of them. It should pin down that `escape` and `escape play` both reach the window entry with a count of 0, or print the message and return 2 without the desktop front end. It should also confirm that `escape classes --json` succeeds, and that `escape classes` and `escape classes --json extra` print the usage text and return 2.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Takes the first argument as a command and passes the arguments after it to the front end that
-// handles it, whose result becomes the exit status. The content folder comes from the
-// ESCAPE_CONTENT environment variable when that is set, else from the path compiled in. Drawing
-// commands and the window exist only when ESCAPE_WITH_DESKTOP is defined; a command that nothing
-// handles prints the usage to standard error and returns 2.
+// The content folder: the ESCAPE_CONTENT environment variable when that is set, else the path
+// compiled in.
 std::string contentFolder() {
     if (const char* dir = std::getenv("ESCAPE_CONTENT")) return dir;
     return ESCAPE_CONTENT_DIR;
+}
+
+// What the console starts from before it reads its flags. Drawing reaches it as a callback, set
+// only in builds that have the renderer.
+console::Options consoleDefaults() {
+    console::Options options;
+    options.content = contentFolder();
+#ifdef ESCAPE_WITH_DESKTOP
+    options.screenshot = [](engine::Engine& engine, const std::string& file) {
+        return render::writeScreenshot(engine, file);
+    };
+#endif
+    return options;
 }
 
 void usage(std::ostream& out) {
@@ -41,8 +51,16 @@
 
 }  // namespace
 
+// Takes the first argument as a command (`play` when there is none) and passes the arguments after
+// it to the front end that handles it, whose result becomes the exit status. Without
+// ESCAPE_WITH_DESKTOP the drawing commands do not exist and `play` only says that the window is
+// missing. A command that nothing handles prints the usage to standard error and returns 2.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "play";
+    // The arguments after the command; `escape` alone has only the program name to skip.
+    const int skip = argc > 2 ? 2 : argc;
+    const int count = argc - skip;
+    char** const rest = argv + skip;
     if (command == "--help" || command == "-h") {
         usage(std::cout);
         return 0;
@@ -53,39 +71,23 @@
     }
     // The argument count must match exactly; other forms of `classes` fall through to the usage
     // text and status 2.
-    if (command == "classes" && argc == 3 && std::string(argv[2]) == "--json") {
+    if (command == "classes" && count == 1 && std::string(rest[0]) == "--json") {
         std::cout << game::exportTables(game::gameRegistry());
         return 0;
     }
-    if (command == "console") {
-        console::Options options;
-        options.content = contentFolder();
+    if (command == "console") return console::consoleMain(count, rest, consoleDefaults());
+    if (command == "play") {
 #ifdef ESCAPE_WITH_DESKTOP
-        // Drawing reaches the console as a callback, set only in builds that have the renderer.
-        options.screenshot = [](engine::Engine& engine, const std::string& file) {
-            return render::writeScreenshot(engine, file);
-        };
+        return desktop::playMain(count, rest, contentFolder());
+#else
+        std::cerr << "escape: the window front end is not part of this build yet; try `escape console`\n";
+        return 2;
 #endif
-        return console::consoleMain(argc - 2, argv + 2, options);
     }
 #ifdef ESCAPE_WITH_DESKTOP
-    // `escape` alone plays, with no options.
-    if (command == "play") {
-        // Skips the program name and, if given, the command. `escape` alone has argc 1, so skip is
-        // 1 and no arguments are left; `escape play --stats` has argc 3, so skip is 2 and one is
-        // left.
-        int skip = argc > 2 ? 2 : argc;
-        return desktop::playMain(argc - skip, argv + skip, contentFolder());
-    }
-    if (command == "screenshot") return render::screenshotMain(argc - 2, argv + 2, contentFolder());
-    if (command == "contact-sheet") return render::contactSheetMain(argc - 2, argv + 2, contentFolder());
+    if (command == "screenshot") return render::screenshotMain(count, rest, contentFolder());
+    if (command == "contact-sheet") return render::contactSheetMain(count, rest, contentFolder());
 #endif
-    // Reached only in builds without the desktop front end, since the branch above returns
-    // otherwise.
-    if (command == "play") {
-        std::cerr << "escape: the window front end is not part of this build yet; try `escape console`\n";
-        return 2;
-    }
     usage(std::cerr);
     return 2;
 }
